The tests of the scope guard in the `MutexGuard` suite repeat their setup. Each of the five builds its own mutex, three also build a log capture, and three end by checking that the lock is free. The second-unlock test also mixes assembling the expected log text into a buffer with the checks themselves, and it parses the log again for each field. Please simplify the suite so that each test shows mainly what is particular to it. No present check may be lost or weakened, test names must stay the same, and every guard test should finish by confirming that the lock was given back.

The five `MutexGuard` tests all need a mutex that starts free, and three of them also need the log captured from before that mutex exists. Today each test spells this out in its first lines. Four build a `myMutex` named `"m"`, one builds a `myMutex` named `"mutexCABPData"`, and three put a `LogCapture` in front of it. None of this tells the reader what a given test is about.

The ending is repeated as well. `HoldsTheLockForItsLife`, `SecondUnlockIsToldWithThreadAndName` and `RelockTakesTheLockAgain` each check `isFree(mutex)` once the guard has gone. `WaitsForTheLock` and `UnlockedBeforeItsEndDoesNotUnlockTwice` make no such check after the lock's last release, although the lock should be free there too. Being given back is a property of every correct use of the guard, so it fits a common ending better than three separate copies.

A GoogleTest fixture named `MutexGuard` suits this. It holds the capture and the mutex, and its `TearDown` asks `isFree`. Because the fixture takes the suite's present name, `TEST_F(MutexGuard, ...)` keeps the full test names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The `NamedMutex` tests stay as plain `TEST`: one needs a const mutex with its own name, and neither captures the log, so a shared fixture would gain them little.

The order of the two members matters. In the three tests that capture the log, the `LogCapture` is declared before the mutex, so it is in place when the mutex is built and is still there when the mutex is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `log` first in the fixture keeps that nesting. The capture also outlives `TearDown`, so a failure reported there still counts as a failure before the capture ends, and the captured text can be handed on to the real stderr as its header promises.

The mutex needs one name for all five tests. Only the second-unlock test depends on the name, because the name appears in the logged message. If the fixture used `"m"`, that test would need a second mutex of its own and the shared check would look at the wrong one. I therefore name the shared mutex `mutexCABPData`, and the expected message keeps that name as a literal. Building the expectation from `getName()` would be weaker, since a name that went wrong on both sides would go unnoticed.

With the release check in `TearDown`, the first test no longer needs an inner scope. `TearDown` runs after the test body has returned, and by then a guard local to the body is destroyed. `HoldsTheLockForItsLife` becomes a guard and one check that the lock is taken. If the guard failed to release, `isFree` would return false in `TearDown` and the test would fail, just as it does now at the check after the scope.

The inner scopes in the other tests that have one must stay. In `RelockTakesTheLockAgain` the log has to be read after the guard has ended, otherwise a spurious entry written by the destructor would be missed. The second-unlock test has the same need: the guard's end must not add another entry to the one that the second `unlock` writes. In `UnlockedBeforeItsEndDoesNotUnlockTwice`, the test has to see that the lock it took itself is still held after the guard has gone.

I considered checking for a silent log in `TearDown` too, since two tests demand it. The second-unlock test expects an entry, so it would need an exception to that rule, for instance by clearing the capture. It would also add an expectation to `WaitsForTheLock`, where a guard blocks on a held lock and nothing so far says what may be logged. The two explicit checks of `log.text()` are short and state their purpose, so they remain in their tests.

The second-unlock test has a different kind of clutter. It fills a 128-character buffer with the thread prefix and the message, and then calls `log.entries()` once for the size and once for each of the four fields. I move the prefix into a small function, `fromThisThread`, so the test shows the message as one plain literal, and I keep a single copy of the entries. The size check stays an `ASSERT_EQ`, so reading the first entry remains safe when there is none. If that assertion ends the body early, `TearDown` still runs and still reports a lock that was left held.

The expected text does not change. For a kernel thread id of 4321, the present format gives `[from thread:  4321] Mutex mutexCABPData gia' precedentemente unlocked`, with two spaces of padding. The new prefix is `[from thread:  4321] ` including its trailing space, and appending the literal gives the same string. An id of 1234567 is wider than six places and appears unpadded in both versions. The function must run on the thread that unlocks; both unlocks and the call happen in the test body, so that holds. A 64-character buffer is ample, because even the longest 64-bit `long` takes 20 characters beside the 15 fixed ones.

The one difference in strength is at the end of the two tests that lacked a final check. Suppose that in `WaitsForTheLock` the second thread's guard set `got` but never released the mutex. Today `got` is true after the join and the test passes. With the fixture, `isFree` returns false in `TearDown` and the test fails with a message saying that the lock is still held. With a correct guard the lock is free after the join, so the check passes. In `UnlockedBeforeItsEndDoesNotUnlockTwice` the test releases the lock itself before its end, so the check passes there too.

Little else has to change. The lambda in `WaitsForTheLock` captures by reference with `[&]`, which also gives it access to the fixture's `mutex`, so its body stays as written. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The fixture's own checks are enough to pin the behaviour down, and no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -33,6 +34,13 @@
     return free;
 }
 
+// How a log message names the calling thread: by its kernel thread id, right-aligned in six places.
+std::string fromThisThread() {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[from thread:%6ld] ", static_cast<long>(syscall(SYS_gettid)));
+    return prefix;
+}
+
 TEST(NamedMutex, KeepsItsName) {
     const myMutex mutex("mutexQCSeq");
     EXPECT_EQ(mutex.getName(), QString("mutexQCSeq"));
@@ -51,17 +59,27 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
-TEST(MutexGuard, HoldsTheLockForItsLife) {
-    myMutex mutex("m");
-    {
-        const myMutexLocker guard(&mutex);
-        EXPECT_FALSE(isFree(mutex));
+// What each guard test starts from: a free lock and a captured log.
+class MutexGuard : public ::testing::Test {
+  protected:
+    // Runs after the test's body, when the guards that lived in it are gone.
+    void TearDown() override {
+        EXPECT_TRUE(isFree(mutex)) << "the test ended with the lock still held";
     }
-    EXPECT_TRUE(isFree(mutex));
+
+    // Declared before the mutex, so that it is there for the whole life of the mutex.
+    LogCapture log;
+    // The name is part of the message that a second unlock logs.
+    myMutex mutex{"mutexCABPData"};
+};
+
+TEST_F(MutexGuard, HoldsTheLockForItsLife) {
+    // The guard's life ends with this body; TearDown then checks that the lock was given back.
+    const myMutexLocker guard(&mutex);
+    EXPECT_FALSE(isFree(mutex));
 }
 
-TEST(MutexGuard, WaitsForTheLock) {
-    myMutex mutex("m");
+TEST_F(MutexGuard, WaitsForTheLock) {
     mutex.lock();
     std::atomic<bool> got{false};
     std::thread other([&] {
@@ -75,9 +93,7 @@
     EXPECT_TRUE(got);
 }
 
-TEST(MutexGuard, UnlockedBeforeItsEndDoesNotUnlockTwice) {
-    LogCapture log;
-    myMutex mutex("m");
+TEST_F(MutexGuard, UnlockedBeforeItsEndDoesNotUnlockTwice) {
     {
         myMutexLocker guard(&mutex);
         guard.unlock();
@@ -90,30 +106,23 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST(MutexGuard, SecondUnlockIsToldWithThreadAndName) {
-    LogCapture log;
-    myMutex mutex("mutexCABPData");
+TEST_F(MutexGuard, SecondUnlockIsToldWithThreadAndName) {
     {
         myMutexLocker guard(&mutex);
         guard.unlock();
         guard.unlock();
     }
-    EXPECT_TRUE(isFree(mutex));
-    char expected[128];
-    // The number is the kernel thread id of this thread, right-aligned in six places, since both
-    // unlocks run here.
-    std::snprintf(expected, sizeof(expected), "[from thread:%6ld] Mutex mutexCABPData gia' precedentemente unlocked",
-                  static_cast<long>(syscall(SYS_gettid)));
-    ASSERT_EQ(log.entries().size(), 1U);
-    EXPECT_EQ(log.entries()[0].level, "Err");
-    EXPECT_EQ(log.entries()[0].file, "myMutex.cpp");
-    EXPECT_EQ(log.entries()[0].function, "unlock");
-    EXPECT_EQ(log.entries()[0].message, expected);
+    const std::vector<support::LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    const support::LogEntry& entry = entries.front();
+    EXPECT_EQ(entry.level, "Err");
+    EXPECT_EQ(entry.file, "myMutex.cpp");
+    EXPECT_EQ(entry.function, "unlock");
+    // Both unlocks run here, so the message names this thread.
+    EXPECT_EQ(entry.message, fromThisThread() + "Mutex mutexCABPData gia' precedentemente unlocked");
 }
 
-TEST(MutexGuard, RelockTakesTheLockAgain) {
-    LogCapture log;
-    myMutex mutex("m");
+TEST_F(MutexGuard, RelockTakesTheLockAgain) {
     {
         myMutexLocker guard(&mutex);
         guard.unlock();
@@ -121,7 +130,6 @@
         guard.relock();
         EXPECT_FALSE(isFree(mutex));
     }
-    EXPECT_TRUE(isFree(mutex));
     EXPECT_EQ(log.text(), "");
 }
 
